The technology dialog tests miss several mistakes. A refused working height is compared with 0, which is also where it starts, so an entry that overwrote it with 0 would pass. Correcting a refused field in the open dialog is not tried, and an answer that no dialog took goes unnoticed. Cancelling is not checked for typed values in all five machining kinds, and choosing a dialog by kind is tried only for cutting and one unknown kind. The tests should cover these cases and check that mode.stg appears on confirming and stays absent on cancelling.

The contract in technology_dialogs.h is short: a dialog returns 1 when confirmed, with the values stored and mode.stg written, and 0 when cancelled, with nothing changed. The tests check the return values carefully, but they follow the rest of that contract only in places. I want the other half checked with the same care, using only behaviour that the header and the present checks already state.

The clearest weakness is in the heights loop of FeedAndOptionalHeightFieldsKeepTheirMarkers. It calls reset_settings(), which leaves height_work at its default of 0, and for a refused text it expects 0 again. The feeds loop avoids this by putting 7 into feed_first first, with a comment explaining why. The heights loop has no such step, so its check cannot tell a setting left alone from one overwritten with 0.

Take the typed text "-100000" in field 3044. Under the present lines height_work starts at 0, message 766 is expected, and the final comparison is against 0. A dialog that showed 766 but also wrote 0 into the setting would pass. If the setting starts at 4 instead, the expected value after the refusal is 4, and that same mistake fails. For "-99999" nothing changes in substance: the starting 4 is replaced and the expected value is still -99999.

The two loops are otherwise nearly the same code, and they have drifted apart. The feeds loop demands exactly one message and looks for the number given in its row, while the heights loop looks for a fixed "766" in the first message and never counts. I could patch the heights loop alone, but that keeps two copies to maintain. One helper in the fixture that takes the field id, a pointer to the member of TechnologySettings and the FieldCase gives both tables the same checks, and leaves each loop as a single statement.

The starting value has to differ from everything a row stores. I choose 4 rather than 7, because the same number now also serves as a working height, and the default height_begin is 5. I do not know that the dialog compares the two heights, but staying below 5 keeps the test away from that question. No row stores 4, and none of the typed texts would turn into 4 through a lost sign.

The helper should also look at mode.stg. The header promises the file on confirming, so an accepted text must leave one behind, and a refused text followed by cancelling must not. That needs a clean folder for each case, because a file from an accepted row would otherwise still be there when a refused row runs. The helper for a fresh start therefore removes the file as well as resetting the settings and the UI driver.

The detail path needs attention in the same place. The base fixture sets current_detail_path() after it calls reset_settings(), and the header says the path is initially "unknown.det". It is possible that the reset takes the path back with it, in which case the file would go to another folder in the middle of a loop. I have not confirmed that, but setting the path again after each reset is harmless either way and makes the file check dependable.

Leftover answers are the next gap. A refused field is supposed to keep the dialog open, which is why a second answer with button 2 is queued. The loops then call plat::ui::reset(), which forgets queued answers, so a dialog that gave up after the message and returned 0 would leave the second answer behind without anyone noticing. Checking that pending() is 0 before that reset, and once more in TearDown, closes this gap. The check in TearDown also covers the tests that have no loop.

RefusedFieldKeepsEarlierEditsOnlyUntilCancel covers only the cancelling side of its name. The more common course for a user is to correct the field and confirm. I want a case where the first answer types 2*50 into 3143 and the refused -100000 into 3044, and the second answer types only a dash into 3044. The call must return 1, with feed_first at 100 and height_work at -100000, after exactly one message. Because the second answer does not repeat the feed, this shows that the earlier text survives the refusal.

For that case I stay with the program-wide variant and with texts whose separate outcomes the two tables already establish. Field 3145 looks tempting, since the cancelling test types 12 into it, but that test only shows that feed_plunge keeps its default. Nothing there shows which setting a confirmed 3145 reaches, so I do not build an expectation on it.

Cancelling deserves a table over all five dialogs. Each row names a field that a confirming test already sees stored, in the same variant: 3143 for milling, 3027 for turning, and 3146 for EDM, punching and cutting. With "300" typed and button 2 pressed, the setting behind the field must keep its value, and no mode.stg may exist. I set feed_first to 5 and feed_safe to 9 here too, because SimpleKindsSetBothFirstFeeds shows that the last three kinds copy the safe feed on confirming. After cancelling, feed_first must still be 5, so a copy made too early is caught.

On the confirming side, the loop over the simple kinds and the untouched lathe confirmation each gain a check that the file exists. In the lathe test it belongs after the first confirmation, because a file already written there would make a later check meaningless.

TheDialogFollowsTheMachiningKind tries kCutting and 9 only. If turning and wire EDM were swapped in the dispatch, it would still pass. A table over the five MachineKind values, each with its dialog name, settles that, since the driver throws AnswerMismatch when a dialog of another name asks for the queued answer. The header says any other kind means milling, so I add 5, the first value past the known ones, and -1 beside the present 9. Each row starts fresh and checks that the driver recorded no failure.

I considered comparing the whole settings record after cancelling instead of one field and the two feeds. settings_text() would do it, but unlike ModeStgRead() and ModeStgWrite() it carries no UVPOST_API, so a test program may not be able to link to it. Comparing the typed field, the feeds and the absence of the file is narrower, but it relies only on functions and members that the tests already use. None of this needs a change outside the tests, because every expectation comes from the header's contract or from a check that already holds.

@@ -19,8 +19,6 @@
 using namespace uvpost;
 using namespace uvpost_test;
 
-class TechnologyDialogs : public OperationValuesTest {};
-
 // One typed text and its outcome. If a message is expected, the stored value is not looked at, and
 // the setting must keep what it had before.
 struct FieldCase {
@@ -29,40 +27,58 @@
   int message;       // 0 accepted, else the message shown
 };
 
+class TechnologyDialogs : public OperationValuesTest {
+ protected:
+  // An answer left in the queue means that a dialog asked fewer times than the test says.
+  void TearDown() override {
+    EXPECT_EQ(plat::ui::pending(), 0u);
+    OperationValuesTest::TearDown();
+  }
+  // A clean start for the next case of a loop. Leftover answers are looked for first, as the reset
+  // would hide them. The detail path is set again because mode.stg goes to its folder.
+  void start_over() {
+    EXPECT_EQ(plat::ui::pending(), 0u);
+    reset_settings();
+    current_detail_path() = path("part.det");
+    std::filesystem::remove(path("mode.stg"));
+    plat::ui::reset();
+  }
+  bool settings_file_written() const { return std::filesystem::exists(path("mode.stg")); }
+  static void expect_one_message(int number, const char* typed) {
+    const auto messages = errors_shown();
+    ASSERT_EQ(messages.size(), 1u) << typed;
+    EXPECT_NE(messages[0].title.find(std::to_string(number)), std::string::npos) << typed;
+  }
+  // Types one text into a field of the program-wide milling dialog and checks its outcome.
+  void check_field(int id, double TechnologySettings::*setting, const FieldCase& c) {
+    start_over();
+    // A value that no case would store, so a refused entry can be seen to have left it alone.
+    const double before = 4;
+    settings().*setting = before;
+    answer("APTPARAMS", {text(id, c.typed)});
+    if (c.message) answer("APTPARAMS", {}, 2);  // the dialog stays open on the field
+    EXPECT_EQ(APT_Params(nullptr, 0), c.message ? 0 : 1) << c.typed;
+    EXPECT_EQ(settings().*setting, c.message ? before : c.stored) << c.typed;
+    EXPECT_EQ(settings_file_written(), c.message == 0) << c.typed;
+    if (c.message) {
+      expect_one_message(c.message, c.typed);
+    } else {
+      EXPECT_TRUE(errors_shown().empty()) << c.typed;
+    }
+  }
+};
+
 TEST_F(TechnologyDialogs, FeedAndOptionalHeightFieldsKeepTheirMarkers) {
   // The word for rapid motion is taken in either case and stored as -1, and a product such as 2*50
   // is worked out to 100. A typed negative number is refused with 766, so the marker can be
   // entered only by its word, and text that is no number gives 763.
   const FieldCase feeds[] = {{"rapid", -1.0, 0}, {"RAPID", -1.0, 0}, {"2*50", 100, 0}, {"-3", 0, 766}, {"x", 0, 763}};
-  for (const FieldCase& c : feeds) {
-    reset_settings();
-    plat::ui::reset();
-    // A value that no case would store, so a refused entry can be seen to have left it alone.
-    settings().feed_first = 7;
-    answer("APTPARAMS", {text(3143, c.typed)});
-    if (c.message) answer("APTPARAMS", {}, 2);  // the dialog stays open on the field
-    EXPECT_EQ(APT_Params(nullptr, 0), c.message ? 0 : 1) << c.typed;
-    EXPECT_EQ(settings().feed_first, c.message ? 7 : c.stored) << c.typed;
-    if (c.message) {
-      ASSERT_EQ(errors_shown().size(), 1u) << c.typed;
-      EXPECT_NE(errors_shown()[0].title.find(std::to_string(c.message)), std::string::npos) << c.typed;
-    }
-  }
+  for (const FieldCase& c : feeds) check_field(3143, &TechnologySettings::feed_first, c);
   // A dash stands for "no height" and is stored as -100000. The same number typed out is refused,
   // so that a real height is not mistaken for the marker, while -99999, one step above it, is
   // accepted.
   const FieldCase heights[] = {{"-", -100000.0, 0}, {"-100000", 0, 766}, {"-99999", -99999, 0}};
-  for (const FieldCase& c : heights) {
-    reset_settings();
-    plat::ui::reset();
-    answer("APTPARAMS", {text(3044, c.typed)});
-    if (c.message) answer("APTPARAMS", {}, 2);
-    EXPECT_EQ(APT_Params(nullptr, 0), c.message ? 0 : 1) << c.typed;
-    EXPECT_EQ(settings().height_work, c.message ? 0 : c.stored) << c.typed;
-    if (c.message) {
-      EXPECT_NE(errors_shown().at(0).title.find("766"), std::string::npos);
-    }
-  }
+  for (const FieldCase& c : heights) check_field(3044, &TechnologySettings::height_work, c);
 }
 
 // The markers pass through the fields as text and must come back unchanged. If they were shown as
@@ -85,8 +101,20 @@
   answer("APTPARAMS", {}, 2);
   EXPECT_EQ(APT_Params(nullptr, 1), 0);
   EXPECT_EQ(settings().feed_plunge, TechnologySettings{}.feed_plunge);
-  EXPECT_NE(errors_shown().at(0).title.find("767"), std::string::npos);
-  EXPECT_FALSE(std::filesystem::exists(path("mode.stg")));
+  expect_one_message(767, "2");
+  EXPECT_FALSE(settings_file_written());
+}
+
+// The second answer replaces only the refused text. The feed typed before the refusal must still be
+// in its field and be stored together with the corrected height.
+TEST_F(TechnologyDialogs, RefusedFieldCanBeCorrectedInTheOpenDialog) {
+  answer("APTPARAMS", {text(3143, "2*50"), text(3044, "-100000")});  // 766: the marker typed out
+  answer("APTPARAMS", {text(3044, "-")});
+  EXPECT_EQ(APT_Params(nullptr, 0), 1);
+  EXPECT_EQ(settings().feed_first, 100);
+  EXPECT_EQ(settings().height_work, -100000.0);
+  expect_one_message(766, "-100000");
+  EXPECT_TRUE(settings_file_written());
 }
 
 TEST_F(TechnologyDialogs, ToolNumberBelowZeroBecomesZero) {
@@ -106,6 +134,7 @@
   EXPECT_EQ(LatheParamsDialog(nullptr, 1), 1);
   EXPECT_EQ(settings().lathe_heights[0], 5);
   EXPECT_EQ(settings().operation_point[1], 3);
+  EXPECT_TRUE(settings_file_written());
   answer("LATHPARAMS", {text(3026, "10"), text(3027, "8"), text(3084, "40")});
   EXPECT_EQ(LatheParamsDialog(nullptr, 1), 1);
   EXPECT_EQ(settings().lathe_heights[1], 4);
@@ -130,25 +159,61 @@
     const char* name;
   } kinds[] = {{EdmParamsDialog, "EDMPARAMS"}, {PunchParamsDialog, "PUNCHPARAMS"}, {CutParamsDialog, "CUTPARAMS"}};
   for (const auto& k : kinds) {
-    reset_settings();
+    start_over();
     settings().feed_first = 5, settings().feed_safe = 9;
     answer(k.name, {text(3146, "300")});
     EXPECT_EQ(k.entry(nullptr, 1), 1) << k.name;
     EXPECT_EQ(settings().feed_first, 9) << k.name;
     EXPECT_EQ(settings().feed_work, 300) << k.name;
+    EXPECT_TRUE(settings_file_written()) << k.name;
+  }
+}
+
+// Each row types into a field that a test above sees stored on confirming, in the same variant, so
+// the cancelled dialog has something to drop.
+TEST_F(TechnologyDialogs, CancellingStoresAndWritesNothing) {
+  const struct {
+    int (*entry)(HWND, int);
+    int full;
+    const char* name;
+    int field;
+    double (*value)();
+  } kinds[] = {
+      {APT_Params, 0, "APTPARAMS", 3143, [] { return settings().feed_first; }},
+      {LatheParamsDialog, 1, "LATHPARAMS", 3027, [] { return settings().lathe_heights[1]; }},
+      {EdmParamsDialog, 1, "EDMPARAMS", 3146, [] { return settings().feed_work; }},
+      {PunchParamsDialog, 1, "PUNCHPARAMS", 3146, [] { return settings().feed_work; }},
+      {CutParamsDialog, 1, "CUTPARAMS", 3146, [] { return settings().feed_work; }},
+  };
+  for (const auto& k : kinds) {
+    start_over();
+    settings().feed_first = 5, settings().feed_safe = 9;
+    const double before = k.value();
+    answer(k.name, {text(k.field, "300")}, 2);
+    EXPECT_EQ(k.entry(nullptr, k.full), 0) << k.name;
+    EXPECT_EQ(k.value(), before) << k.name;
+    EXPECT_EQ(settings().feed_first, 5) << k.name;
+    EXPECT_EQ(settings().feed_safe, 9) << k.name;
+    EXPECT_FALSE(settings_file_written()) << k.name;
   }
 }
 
 TEST_F(TechnologyDialogs, TheDialogFollowsTheMachiningKind) {
-  settings().machine_kind = kCutting;
-  answer("CUTPARAMS", {}, 2);
-  EXPECT_EQ(TechnologyDialogOfKind(nullptr, 0), 0);
-  // A kind outside the known ones falls back to the milling dialog, as the queued APTPARAMS answer
-  // shows.
-  settings().machine_kind = 9;
-  answer("APTPARAMS", {}, 2);
-  EXPECT_EQ(TechnologyDialogOfKind(nullptr, 0), 0);
-  EXPECT_TRUE(plat::ui::errors().empty());
+  // A kind outside the known ones falls back to the milling dialog. The queued name shows which
+  // dialog opened, as the driver throws when another one asks for the answer.
+  const struct {
+    int kind;
+    const char* name;
+  } cases[] = {{kMilling, "APTPARAMS"},    {kTurning, "LATHPARAMS"}, {kWireEdm, "EDMPARAMS"},
+               {kPunching, "PUNCHPARAMS"}, {kCutting, "CUTPARAMS"},  {5, "APTPARAMS"},
+               {9, "APTPARAMS"},           {-1, "APTPARAMS"}};
+  for (const auto& c : cases) {
+    start_over();
+    settings().machine_kind = c.kind;
+    answer(c.name, {}, 2);
+    EXPECT_EQ(TechnologyDialogOfKind(nullptr, 0), 0) << c.kind;
+    EXPECT_TRUE(plat::ui::errors().empty()) << c.kind;
+  }
 }
 
 }  // namespace
